Listing cameras and resolving a camera id each open the video nodes, query them and count capture nodes per bus in their own code. The "#2" style ids work only while the two counts agree, and nothing but comments keeps them in step. Resolving a suffixed id also goes over the nodes twice, so the same camera can be opened two times for one lookup.

Please make both operations use the same node inspection and the same count, and open each node at most once per lookup. Camera ids, resolved paths and the wording of log messages must stay as they are.

The ids at stake are the ones that `enumerate` builds when several streaming capture nodes report the same bus-info. The first such node keeps the plain bus-info, and later ones get "#2", "#3" and so on. `resolveDevice` has to reverse this. The interface offers a camera under its `busInfo` when that is not empty, so a wrong reversal opens a different camera from the one the user chose.

Today the ordinal is worked out in two places. `enumerate` pushes every capture node's non-empty bus-info into `captureBuses` and takes one plus the number of earlier equal entries. `findCaptureNode` keeps an integer `seen`, which it raises for each capture node whose bus-info equals the one it looks for. Both give the same answer now, but only because both skip the same nodes: those that fail to open, those that fail `VIDIOC_QUERYCAP`, and those that are not streaming capture nodes.

That agreement is a convention and not a property of the code. The comment in `findCaptureNode` even says that its counting matches the way `enumerate` assigns ordinals. If someone later changes which nodes count in one loop and forgets the other, "bus-1#2" silently points at the wrong node. No error follows, because both loops are still correct when read alone.

The second weakness is in how `resolveDevice` uses the lookup. It calls `findCaptureNode` with the whole id as a bus-info and ordinal 1. If that finds nothing, it splits off the ordinal and calls `findCaptureNode` again. For every suffixed id in normal use the first call has to fail, so it opens and queries all the nodes for nothing before the second call starts again from the first node.

Take three nodes on "bus-1": /dev/video0 captures, /dev/video1 carries only metadata, and /dev/video2 captures. For the id "bus-1#2" the first pass opens all three and finds no bus-info equal to "bus-1#2". The second pass opens /dev/video0 and sets `seen` to 1, skips /dev/video1 with a log line, then reaches 2 at /dev/video2 and returns it. That is six opens for three nodes. If a node stops answering between the passes, the two passes also judge different sets of nodes.

I want one small class, `NodeWalk`, that owns the sequence of opening a node, querying it, classifying it and counting it. Each call to `next` moves to one node and describes it in a `ProbedNode`: the state, the saved errno, the path, the card name, the plain bus-info and the ordinal. `enumerate` and `findCaptureNode` then only decide what to do with each result. With one place that assigns ordinals, the two can no longer drift apart.

I considered having `resolveDevice` call `enumerate` and search the returned cameras. That would be shorter, but it is wrong for this purpose. `enumerate` drops a capture node with no formats although that node still takes up an ordinal, and the lookup accepts such a node today. It would also run all the format enumeration ioctls and write the listing's log lines on every lookup. A walk that stops at the capability query gives the lookup just what it needs.

I also prefer a walk that the caller advances over a function that takes callbacks. The two callers react differently to failures: `enumerate` logs a failed open or query with the error text, while the lookup passes over it without a word. Handing each outcome back as a state keeps those decisions in the calling loops, and the lookup can return as soon as it has its answer. It also leaves the body of `enumerate` close to its present shape.

Descriptor handling needs care. `SeamFd` cannot be copied or assigned, so the walk holds it through a `std::unique_ptr` and resets that pointer at the start of `next`, before the next open. `enumerate` closes the node explicitly once its formats are read, as it does today, through a `closeNode` method. If the lookup returns early, the walk's destructor closes the open node. At most one descriptor is therefore open at any moment. I also copy errno straight after the failing call, before an allocation or a string operation could overwrite it.

The lookup can do both of its searches in a single pass, but the precedence has to survive. A node whose bus-info equals the whole id wins today, even when it sorts after the node that the ordinal would select. So a whole match returns at once, while an ordinal match is only remembered and the walk goes on to the end. For "bus-1#2" in the example above, the new code opens /dev/video0, /dev/video1 and /dev/video2 once each, remembers /dev/video2 at ordinal 2, and returns it after the last node. For the plain id "bus-1" it returns /dev/video0 after one open, just as now.

An empty bus-info is the awkward value. A `ProbedNode` for a node that failed to open or query also has an empty `busInfo`, so the lookup must check the state before it compares bus names. Otherwise an empty id would match a broken node. The walk counts capture nodes with an empty bus-info like any others, but `enumerate` must not add a suffix to them. I put that rule in `offeredBusInfo`, right before `splitOrdinal`, so that the writing and the reading of the suffix sit together.

The log texts stay, including the notice about a node that shares the bus but does not capture. The pass now goes on after the ordinal match, so without care it would print that notice for later nodes, which the second pass never reaches today. I stop comparing against the split bus once a match is remembered. One rare difference remains: if some driver really reports "bus-1#2" as its bus-info, a non-capture node on "bus-1" that sorts before it is now mentioned in the log before the whole match returns. The resolved path is the same.

`splitOrdinal` keeps its rules. Replacing it with a comparison against the text from `offeredBusInfo` looks tempting, but the parser reads the digits as a number, so "bus-1#02" means ordinal 2 today, and a text comparison would refuse it. Nothing in this work calls for that change.

A test should pin down the round trip with a fake device: two capture nodes and one metadata node on the same bus, where every id from `enumerate` resolves back to its own path. It should check that resolving "bus-1#2" opens each node at most once and closes every descriptor it opened. Two further cases are worth having: a first capture node without formats, which is not listed but still makes the second one "#2", and a bus-info that literally equals a suffixed id, which must win over the ordinal match even when it sorts later.

@@ -1,11 +1,11 @@
 /*
  * Walks the /dev/video* nodes through the V4l2Io seam to list streaming capture cameras with their
  * discrete sizes and whole frame rates, and to turn a camera id back into a node path. enumerate
- * and resolveDevice both go through the nodes in the same sorted order, query each one's
- * capabilities and count streaming capture nodes per bus-info. Because of that, the "#n" ordinal
- * that enumerate appends picks out the same node when resolveDevice splits it off again. Every
- * ioctl goes through xioctl, which repeats on EINTR. A failure on one node is logged and that node
- * is skipped.
+ * and resolveDevice both go through the nodes with a NodeWalk, which opens them in sorted order,
+ * queries each one's capabilities and counts streaming capture nodes per bus-info. Because that
+ * count is made in one place, the "#n" ordinal that enumerate appends picks out the same node when
+ * resolveDevice splits it off again. Every ioctl goes through xioctl, which repeats on EINTR. A node
+ * that fails is skipped; enumerate also logs the failure.
  */
 #include "UvcDiscovery.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -63,6 +65,81 @@
     const uint32_t usable = usableCaps(caps);
     return (usable & V4L2_CAP_VIDEO_CAPTURE) && (usable & V4L2_CAP_STREAMING);
 }
+
+// What a NodeWalk found out about one /dev/video* node.
+struct ProbedNode {
+    enum class State {
+        OpenFailed,
+        QueryFailed,
+        NotCapture,  // answers the query, but is not a streaming capture node
+        Capture,
+    };
+    State state = State::OpenFailed;
+    int errorNumber = 0;  // errno of the failed open or query, else 0
+    std::string path;
+    std::string card;     // empty when the open or the query failed
+    std::string busInfo;  // as the driver gives it, without any "#n"; empty like card
+    int ordinal = 0;      // place among the capture nodes on this bus, 1 = first; 0 = not a capture node
+};
+
+// Opens and queries the given nodes one after the other. This is the only place that counts capture
+// nodes per bus, so every user of a walk sees the same ordinals. Nodes that cannot be opened or
+// queried and nodes that do not capture take up no ordinal.
+class NodeWalk {
+public:
+    // `paths` must outlive the walk.
+    NodeWalk(V4l2Io& io, const std::vector<std::string>& paths) : m_io(io), m_paths(paths) {}
+
+    // Closes the current node and goes on to the next one. False when there are no more.
+    bool next()
+    {
+        m_fd.reset();
+        m_node = ProbedNode {};
+        if (m_nextIndex >= m_paths.size())
+            return false;
+        m_node.path = m_paths[m_nextIndex++];
+
+        // errno is saved at once in both failure cases, because later calls could overwrite it.
+        const int fd = m_io.open(m_node.path.c_str(), O_RDWR | O_NONBLOCK);
+        if (fd < 0) {
+            m_node.errorNumber = errno;
+            m_node.state = ProbedNode::State::OpenFailed;
+            return true;
+        }
+        m_fd = std::make_unique<SeamFd>(m_io, fd);
+        v4l2_capability caps {};
+        if (Io::xioctl(m_io, fd, VIDIOC_QUERYCAP, &caps) < 0) {
+            m_node.errorNumber = errno;
+            m_node.state = ProbedNode::State::QueryFailed;
+            return true;
+        }
+
+        m_node.card = fixedText(caps.card, sizeof caps.card);
+        m_node.busInfo = fixedText(caps.bus_info, sizeof caps.bus_info);
+        if (!isStreamingCapture(caps)) {
+            m_node.state = ProbedNode::State::NotCapture;
+            return true;
+        }
+        m_node.state = ProbedNode::State::Capture;
+        m_node.ordinal = ++m_captureCounts[m_node.busInfo];
+        return true;
+    }
+
+    // The current node; valid until the following next().
+    const ProbedNode& node() const { return m_node; }
+    // Its descriptor, or -1 when it is not open.
+    int fd() const { return m_fd ? m_fd->get() : -1; }
+    // Closes the descriptor early. node() stays as it is.
+    void closeNode() { m_fd.reset(); }
+
+private:
+    V4l2Io& m_io;
+    const std::vector<std::string>& m_paths;
+    size_t m_nextIndex = 0;
+    ProbedNode m_node;
+    std::unique_ptr<SeamFd> m_fd;
+    std::map<std::string, int> m_captureCounts;  // capture nodes seen so far, by bus-info
+};
 
 // Three nested enumerations: each format index, then each size index for that format, then each
 // interval index for that size. Each loop ends at the first ioctl failure, which is how the driver
@@ -114,6 +191,16 @@
     return formats;
 }
 
+// The bus-info under which enumerate offers a capture node. The first node on a bus keeps the plain
+// text and later ones get their ordinal, so two nodes on "bus-1" become "bus-1" and "bus-1#2". An
+// empty bus-info stays empty. splitOrdinal is the way back.
+std::string offeredBusInfo(const ProbedNode& node)
+{
+    if (node.busInfo.empty() || node.ordinal < 2)
+        return node.busInfo;
+    return node.busInfo + "#" + std::to_string(node.ordinal);
+}
+
 // Splits "bus#n" (n >= 2) into its bus-info and ordinal.
 bool splitOrdinal(const std::string& id, std::string* busInfo, int* ordinal)
 {
@@ -136,33 +223,39 @@
     return true;
 }
 
-// The `ordinal`-th streaming capture node (1 = first) whose bus-info is
-// `busInfo`; empty when there is none. `id` is the text used in log lines.
-std::string findCaptureNode(V4l2Io& io, const std::vector<std::string>& nodes, const std::string& busInfo,
-                            int ordinal, const std::string& id)
-{
-    // Nodes that cannot be opened or queried, or whose bus differs, are not counted. Non-capture
-    // nodes on the same bus are not counted either. This matches the way enumerate assigns
-    // ordinals.
-    int seen = 0;
-    for (const std::string& path : nodes) {
-        SeamFd fd(io, io.open(path.c_str(), O_RDWR | O_NONBLOCK));
-        if (fd.get() < 0)
-            continue;
-        v4l2_capability caps {};
-        if (Io::xioctl(io, fd.get(), VIDIOC_QUERYCAP, &caps) < 0)
-            continue;
-        if (fixedText(caps.bus_info, sizeof caps.bus_info) != busInfo)
-            continue;
-        if (!isStreamingCapture(caps)) {
-            LW_LOG_INFO("UvcCapture::resolveDevice: %s shares bus %s but is not a capture node, skipping", path.c_str(),
-                        id.c_str());
-            continue;
-        }
-        if (++seen == ordinal)
-            return path;
-    }
-    return {};
+// The path of the streaming capture node that `id` stands for; empty when there is none. A node
+// whose bus-info is the whole id comes first. Failing that, an id of the form "bus#n" stands for the
+// n-th capture node on that bus.
+std::string findCaptureNode(V4l2Io& io, const std::vector<std::string>& nodes, const std::string& id)
+{
+    std::string splitBus;
+    int splitNumber = 0;
+    const bool hasOrdinal = splitOrdinal(id, &splitBus, &splitNumber);
+
+    // Both readings of the id are checked in one walk, so no node is opened twice. A match by
+    // ordinal is only remembered, because a later node may still match the whole id.
+    std::string ordinalMatch;
+    NodeWalk walk(io, nodes);
+    while (walk.next()) {
+        const ProbedNode& node = walk.node();
+        // Checked before the bus-info, which is empty for a failed node and would match an empty id.
+        if (node.state == ProbedNode::State::OpenFailed || node.state == ProbedNode::State::QueryFailed)
+            continue;
+        const bool onWholeBus = node.busInfo == id;
+        const bool onSplitBus = hasOrdinal && ordinalMatch.empty() && node.busInfo == splitBus;
+        if (!onWholeBus && !onSplitBus)
+            continue;
+        if (node.state == ProbedNode::State::NotCapture) {
+            LW_LOG_INFO("UvcCapture::resolveDevice: %s shares bus %s but is not a capture node, skipping",
+                        node.path.c_str(), id.c_str());
+            continue;
+        }
+        if (onWholeBus)
+            return node.path;
+        if (node.ordinal == splitNumber)
+            ordinalMatch = node.path;
+    }
+    return ordinalMatch;
 }
 
 }  // namespace
@@ -249,51 +342,40 @@
                 isInVideoGroup(io) ? "IS" : "is NOT");
 
     std::vector<CameraInfo> cameras;
-    std::vector<std::string> captureBuses;  // bus-info of every streaming capture node so far
-    for (const std::string& path : nodes) {
-        SeamFd fd(io, io.open(path.c_str(), O_RDWR | O_NONBLOCK));
-        if (fd.get() < 0) {
-            const int e = errno;
-            LW_LOG_WARN("UvcCapture::enumerate: %s: open failed: %s%s", path.c_str(), errorText(e).c_str(),
-                        e == EACCES ? " (permission denied — check 'video' group membership)" : "");
-            continue;
-        }
-        v4l2_capability caps {};
-        if (xioctl(io, fd.get(), VIDIOC_QUERYCAP, &caps) < 0) {
-            const int e = errno;
-            LW_LOG_WARN("UvcCapture::enumerate: %s: VIDIOC_QUERYCAP failed: %s", path.c_str(), errorText(e).c_str());
-            continue;
-        }
-        const std::string card = fixedText(caps.card, sizeof caps.card);
-        if (!isStreamingCapture(caps)) {
-            LW_LOG_INFO("UvcCapture::enumerate: %s ('%s'): not a streaming capture node, skipping", path.c_str(),
-                        card.c_str());
+    NodeWalk walk(io, nodes);
+    while (walk.next()) {
+        const ProbedNode& node = walk.node();
+        if (node.state == ProbedNode::State::OpenFailed) {
+            LW_LOG_WARN("UvcCapture::enumerate: %s: open failed: %s%s", node.path.c_str(),
+                        errorText(node.errorNumber).c_str(),
+                        node.errorNumber == EACCES ? " (permission denied — check 'video' group membership)" : "");
+            continue;
+        }
+        if (node.state == ProbedNode::State::QueryFailed) {
+            LW_LOG_WARN("UvcCapture::enumerate: %s: VIDIOC_QUERYCAP failed: %s", node.path.c_str(),
+                        errorText(node.errorNumber).c_str());
+            continue;
+        }
+        if (node.state == ProbedNode::State::NotCapture) {
+            LW_LOG_INFO("UvcCapture::enumerate: %s ('%s'): not a streaming capture node, skipping", node.path.c_str(),
+                        node.card.c_str());
             continue;
         }
 
         CameraInfo info;
-        info.path = path;
-        info.name = card;
-        info.busInfo = fixedText(caps.bus_info, sizeof caps.bus_info);
-        // captureBuses holds the plain bus-info, before any suffix, of every streaming capture
-        // node seen so far, including nodes later skipped for having no formats. For example, two
-        // nodes on "bus-1" get ids "bus-1" and "bus-1#2". A node with an empty bus-info gets no
-        // suffix.
-        if (!info.busInfo.empty()) {
-            // A second capture node on the same bus gets its own id.
-            const auto ordinal = 1 + std::count(captureBuses.begin(), captureBuses.end(), info.busInfo);
-            captureBuses.push_back(info.busInfo);
-            if (ordinal > 1)
-                info.busInfo += "#" + std::to_string(ordinal);
-        }
-        info.formats = enumerateFormats(io, fd.get());
-        // The node is closed before the formats are checked and logged, so at most one enumeration
-        // descriptor is open at a time.
-        io.close(fd.release());
+        info.path = node.path;
+        info.name = node.card;
+        // A second capture node on the same bus gets its own id. The walk has counted this node
+        // already, so it keeps its ordinal even when it is skipped below for having no formats.
+        info.busInfo = offeredBusInfo(node);
+        info.formats = enumerateFormats(io, walk.fd());
+        // The node is not needed any more once its formats are read, so it is closed before they
+        // are checked and logged.
+        walk.closeNode();
 
         if (info.formats.empty()) {
-            LW_LOG_INFO("UvcCapture::enumerate: %s ('%s'): capture node but zero formats enumerated", path.c_str(),
-                        card.c_str());
+            LW_LOG_INFO("UvcCapture::enumerate: %s ('%s'): capture node but zero formats enumerated", node.path.c_str(),
+                        node.card.c_str());
             continue;
         }
         // Collects each fourcc once, in the order first seen, so the log names every pixel format
@@ -304,7 +386,7 @@
                 distinct.push_back(format.fourcc);
         }
         const bool hasMjpeg = std::find(distinct.begin(), distinct.end(), kFourccMjpeg) != distinct.end();
-        LW_LOG_INFO("UvcCapture::enumerate: %s ('%s', %s): %zu format(s): %s%s", path.c_str(), card.c_str(),
+        LW_LOG_INFO("UvcCapture::enumerate: %s ('%s', %s): %zu format(s): %s%s", node.path.c_str(), node.card.c_str(),
                     info.busInfo.c_str(), info.formats.size(), joinFourccs(distinct).c_str(),
                     hasMjpeg ? ""
                              : " — NO MJPEG: this app currently only starts a session in MJPEG or H.264, so this "
@@ -324,13 +406,7 @@
     std::vector<std::string> nodes;
     if (!listNodes(io, &nodes))
         return id;
-    // The id is first tried whole, as a bus-info with ordinal 1. Only when nothing matches is a
-    // trailing "#n" split off and the n-th node on that bus looked up.
-    std::string path = findCaptureNode(io, nodes, id, 1, id);
-    std::string busInfo;
-    int ordinal = 0;
-    if (path.empty() && splitOrdinal(id, &busInfo, &ordinal))
-        path = findCaptureNode(io, nodes, busInfo, ordinal, id);
+    const std::string path = findCaptureNode(io, nodes, id);
     // Falling back to the id itself lets a later open fail with the real system error instead of
     // this lookup failing on its own.
     if (path.empty()) {
